The code that lays out the interface descriptor's names repeats its rules. The rule that a name takes its length plus one byte is written out separately for the pool's size, its contents and the offset lookup. The rule that a method contributes its name followed by its parameters' names is spelled out wherever names are counted, gathered, indexed or listed. These copies must agree or the offsets point at the wrong text. Please state each rule once and simplify how the distinct names are ordered. The descriptor must stay byte for byte the same and still be built at compile time.

The name section produces three pieces of constant data: the characters in kStringPool, the start of each method's run in kMethodNameIndex, and the offsets in kNameList. All three rest on two small rules. A run is a method's name followed by its parameters' names, and a name in the pool takes its length plus one terminating byte. Neither rule has a single home today, so each consumer restates it.

The pool rule appears three times. kPoolBytes sums size() + 1 over kPoolOrder, the kStringPool initializer advances a cursor through the characters and a '\0', and poolOffset walks kPoolOrder again, adding size() + 1 until it meets the name. If one of these walks changes and another does not, kNameList holds offsets that land in the middle of a name. Nothing in these lines compares the walks with one another.

The run rule is spread in the same way. kNameCount adds 1 + m.params.size(), kMethodNameIndex adds the same amount to its cursor, and both kNames and kNameList write the method name first and then loop over params. Someone changing the shape of a run has to find four places.

The ordering is also longer than it needs to be. kPoolOrder first walks kNames backwards and keeps a name only if no earlier entry equals it, which gives the distinct names with the latest first appearance first. A hand-written stable insertion sort by decreasing length then preserves that order among equal lengths. The result depends on the two passes cooperating, and kNames exists only to feed the first of them.

I put the run rule into two small constexpr functions, runLength and runName. runLength gives 1 + m.params.size(). runName gives m.name for position 0 and m.params[i - 1].name for every later position. kNameCount and kMethodNameIndex use the first, while the pool builder and kNameList use both. With those in place, kNames has no remaining purpose, because the builder can visit the runs directly in the same order.

For the pool rule, I let the structure that holds the order also hold the offset of each name and the total byte count. PoolLayout carries names, offsets, count and bytes, and one loop after the ordering fills in offsets and bytes. kStringPool then takes its size from bytes and copies each name to its recorded offset, and poolOffset returns the recorded offset of the matching name. The size() + 1 step is written only in that loop.

The order itself can come from one pass over first appearances. For each name in table order, the builder skips it if it is already placed. Otherwise it inserts the name ahead of the first placed name whose size is less than or equal to its own. Longer names therefore stay in front, and a newcomer goes ahead of names of equal length that appeared earlier, which is exactly the present tie rule. The comparison has to be <= and not <, because < would put a newcomer behind its equals and reverse every tie.

An alternative is std::sort with a comparator on length and first appearance. It would work, but it needs the first index stored with each name, and the deduplication would remain a separate step. std::stable_sort would fit the two-pass form, but it is not constexpr in C++20. Insertion needs only std::find, std::find_if and std::copy_backward, which are constexpr in C++20, and the interface header already includes <span>, so the code is at that level. I include <algorithm> directly instead of relying on another header for it.

The method table gives concrete values. The longest name is computeStatQ with 12 characters, and two names have 11: shiftFactor, and blockBounds after it in the same method. Today the backward walk collects blockBounds before shiftFactor and the stable sort keeps them that way, so the pool starts with computeStatQ at 0, blockBounds at 13 and shiftFactor at 25. In the new form, shiftFactor is inserted after computeStatQ, and blockBounds then goes ahead of shiftFactor because 11 <= 11. The offsets are again 0, 13 and 25.

A repeated name shows the other half. srcWidth is a parameter of both computeStatQ and RGB2LABQ. Today the later occurrence finds an equal earlier entry and is dropped, so the first appearance decides its place. With the single pass, the first occurrence is inserted and std::find meets it the second time, so the later one is skipped. Both kNameList entries still resolve to the same offset. The run starts do not move either: with 9, 10 and 19 parameters, kMethodNameIndex holds 31, 20 and 0 before and after.

The insertion has two edge cases. When no placed name is short enough, at equals end, copy_backward moves nothing, and the name is appended. When the name belongs in the middle, the entries from at onwards move up by one, which needs one free slot after end. There always is one, because the array has kNameCount slots and a name not yet placed means that fewer than kNameCount are in use.

The terminators deserve a comment, because the new kStringPool code does not write them explicitly. The local array is value-initialized to zeros, and each name is copied to an offset that leaves one byte before the next name starts. That byte remains '\0'. The last name has its own byte as well, since bytes includes its + 1. Offsets are still narrowed to uint16_t as in poolOffset today, and the pool for these names is far below the range of that type.

All of this has to stay in constant evaluation, since the header comment promises that no code runs to build the descriptor. The results remain constexpr variables, so any operation that cannot be evaluated at compile time is a build error and not a silent start-up cost. poolOffset still throws for a name it does not find, which stops a constant evaluation in the same way as before. The extern descriptor still reads the same three arrays, whose names and element types do not change.

A test should pin down the bytes, not the helpers. It can read vuroObjectSegmentation_slim, follow methodNameIndex and nameList for each method, and check that every resolved string equals the method name or parameter name in the table. It should also check the tie order, for example that blockBounds sits at 13 and shiftFactor at 25, and that the two srcWidth entries share one offset. Those checks hold under the present lines as well, so they can show that the result is unchanged.

@@ -12,6 +12,7 @@
 //
 // Everything here is constant-initialized: the one address stored as an integer (a sequence
 // record's element type) is a link-time constant, so no code runs to build the descriptor.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,68 +109,68 @@
                                              &kMethodRecord<VURO_METHOD_SLIC_DIST_Q>};
 static_assert(std::size(kMethodRecords) == kMethods.size());
 
-// The names: each method's name, then its parameters' names, methods in index order.
+// One method's run of names: its name, then its parameters' names.
+constexpr std::size_t runLength(const Method &m) {
+  return 1 + m.params.size();
+}
+constexpr std::string_view runName(const Method &m, std::size_t i) {
+  return i == 0 ? m.name : m.params[i - 1].name;
+}
+
+// Entries of all the runs together.
 constexpr std::size_t kNameCount = [] {
   std::size_t n = 0;
-  for (const Method &m : kMethods) n += 1 + m.params.size();
+  for (const Method &m : kMethods) n += runLength(m);
   return n;
 }();
 
-constexpr std::array<std::string_view, kNameCount> kNames = [] {
+// The pool's layout: the distinct names in pool order, the offset of each, how many there
+// are, and the bytes they take with their terminators.
+struct PoolLayout {
   std::array<std::string_view, kNameCount> names{};
-  std::size_t n = 0;
+  std::array<uint16_t, kNameCount> offsets{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr PoolLayout kPoolLayout = [] {
+  PoolLayout layout;
   for (const Method &m : kMethods) {
-    names[n++] = m.name;
-    for (const Param &p : m.params) names[n++] = p.name;
-  }
-  return names;
-}();
-
-// The distinct names in pool order, and how many there are.
-struct PoolOrder {
-  std::array<std::string_view, kNameCount> names{};
-  std::size_t count = 0;
-};
-
-constexpr PoolOrder kPoolOrder = [] {
-  PoolOrder order;
-  // Distinct names, latest first appearance first.
-  for (std::size_t i = kNameCount; i-- > 0;) {
-    bool seenEarlier = false;
-    for (std::size_t k = 0; k < i; ++k) seenEarlier = seenEarlier || kNames[k] == kNames[i];
-    if (!seenEarlier) order.names[order.count++] = kNames[i];
-  }
-  // Stable insertion sort by decreasing length keeps that order among equal lengths.
-  for (std::size_t i = 1; i < order.count; ++i) {
-    const std::string_view v = order.names[i];
-    std::size_t k = i;
-    for (; k > 0 && order.names[k - 1].size() < v.size(); --k) order.names[k] = order.names[k - 1];
-    order.names[k] = v;
-  }
-  return order;
-}();
-
-constexpr std::size_t kPoolBytes = [] {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < kPoolOrder.count; ++i) bytes += kPoolOrder.names[i].size() + 1;
-  return bytes;
-}();
-
-constexpr std::array<char, kPoolBytes> kStringPool = [] {
-  std::array<char, kPoolBytes> pool{};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kPoolOrder.count; ++i) {
-    for (char ch : kPoolOrder.names[i]) pool[at++] = ch;
-    pool[at++] = '\0';
+    for (std::size_t i = 0; i < runLength(m); ++i) {
+      const std::string_view name = runName(m, i);
+      const auto begin = layout.names.begin();
+      const auto end = begin + layout.count;
+      if (std::find(begin, end, name) != end) continue;
+      // Ahead of the first name that is no longer than this one: longest first, and among
+      // equal lengths the one that first appears later comes first.
+      const auto at = std::find_if(begin, end, [name](std::string_view placed) {
+        return placed.size() <= name.size();
+      });
+      std::copy_backward(at, end, end + 1);
+      *at = name;
+      ++layout.count;
+    }
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    layout.offsets[i] = static_cast<uint16_t>(layout.bytes);
+    layout.bytes += layout.names[i].size() + 1;
+  }
+  return layout;
+}();
+
+// Zero-filled first, so the byte after each name is its terminator.
+constexpr std::array<char, kPoolLayout.bytes> kStringPool = [] {
+  std::array<char, kPoolLayout.bytes> pool{};
+  for (std::size_t i = 0; i < kPoolLayout.count; ++i) {
+    const std::string_view name = kPoolLayout.names[i];
+    std::copy(name.begin(), name.end(), pool.begin() + kPoolLayout.offsets[i]);
   }
   return pool;
 }();
 
 constexpr uint16_t poolOffset(std::string_view name) {
-  uint16_t at = 0;
-  for (std::size_t i = 0; i < kPoolOrder.count; ++i) {
-    if (kPoolOrder.names[i] == name) return at;
-    at = static_cast<uint16_t>(at + kPoolOrder.names[i].size() + 1);
+  for (std::size_t i = 0; i < kPoolLayout.count; ++i) {
+    if (kPoolLayout.names[i] == name) return kPoolLayout.offsets[i];
   }
   throw "name not in the pool";
 }
@@ -180,7 +181,7 @@
   uint16_t at = 0;
   for (std::size_t m = kMethods.size(); m-- > 0;) {
     index[m] = at;
-    at = static_cast<uint16_t>(at + 1 + kMethods[m].params.size());
+    at = static_cast<uint16_t>(at + runLength(kMethods[m]));
   }
   return index;
 }();
@@ -188,9 +189,9 @@
 constexpr std::array<uint16_t, kNameCount> kNameList = [] {
   std::array<uint16_t, kNameCount> list{};
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
-    std::size_t at = kMethodNameIndex[m];
-    list[at++] = poolOffset(kMethods[m].name);
-    for (const Param &p : kMethods[m].params) list[at++] = poolOffset(p.name);
+    for (std::size_t i = 0; i < runLength(kMethods[m]); ++i) {
+      list[kMethodNameIndex[m] + i] = poolOffset(runName(kMethods[m], i));
+    }
   }
   return list;
 }();
